The detail record tests spend durable disk writes where no check depends on them. The last-ten shifting test saves the whole top table after every run, even when the best is unchanged. The tests that start from a damaged, cut-off or oversized file put it in place through the crash-safe replace. Each of those writes forces a flush to disk, which makes the suite slower than it needs to be. Please cut these writes while keeping what the tests verify. The shifting test should also state which runs become the best and which best ends up stored.

The cost in these tests is file writing, and specifically flushing. `WriteTopTable` and `replaceFile` both go through a temporary file, an fsync, a rename and, for `replaceFile` at least, a flush of the folder. That is right for the program's data folder, where a crash must leave either the old or the new file. In a temporary folder that the test deletes afterwards, the durability buys nothing unless the write itself is what the test examines.

The hottest place is the loop of the shifting test. It ranks each run into the table and then writes the whole table, throwing the `Ranking` away with `(void)r`. The eleven runs have times that repeat 40, 39, 38 and 37 seconds, so only the first four are faster than everything before them. The other seven writes change lower entries of the table file, but its best stays the same.

Those entries do not matter here, because `StoreRunDetails` takes only slot 0 from the table file. If the file's slot 0 is current when the next run is stored, the outcome is the same as with a write after every run. `Ranking` already answers the question through `newBest()`, which is true when the place is 0. I therefore write the table only in that case and keep the `ASSERT_TRUE` around the write. The file ends up without the later ranked entries, but the loop never needs them.

Two runs show the difference. Run 3 takes 37 seconds against a best of 38, so it is placed first and the table is written both now and afterwards. Run 7 also takes 37 seconds. Today the table is written again although slot 0 still holds run 3; with the condition, `newBest()` is false and no write happens. Over the whole loop the table writes go from eleven to four, while the eleven detail file writes stay, since they are the subject of the test.

Making the write conditional would be weak if the condition itself went unchecked: a ranking mistake could silently skip a write that is needed. So the loop now expects `newBest()` to equal `n < 4`, and expects `out.bestReplaced` to agree with the same bound. The second expectation ties the store's own decision to the ranking for each run, with the run number in the failure message. After the loop I also read the stored best back and expect 37 seconds with the date 13.10.13, which is run 3. This confirms that the four remaining writes leave the right slot 0 on disk.

The other avoidable flushes are in the three places where a test puts a file in place before calling the code it checks: the damaged `DtldAll.log`, the shortened `DTLDNUM.LOG` and the 100000-byte `Detail.txt`. They call `replaceFile` only to get bytes onto disk. A small helper, `plantFile`, writes them with a binary `std::ofstream` instead. Binary mode matters because record bytes must not be translated, and truncation makes the file hold exactly the given bytes. It closes the stream before returning its state, so an error that only appears when the buffer is emptied still fails the `ASSERT_TRUE` at the call.

I considered `appendToFile` for this, since it is already declared, but it is one of the program's own write steps and may flush as well; that would need checking. Staging the detail file and the table in one `FileBatch` would be another way to shorten the loop, but it would move the test away from the direct `StoreRunDetails` path it exercises, and every staged file is still flushed. Turning flushing off in the program for tests would mean changing code that must stay durable.

No write under examination becomes cheaper by being skipped. `WriteDetailExport` still replaces the large file through the program's own code, and the code that loads the shortened file gets the same bytes as before. The comment at the top says that a table write follows each store, which stops being true, so it has to say that the table is written when the best changes. The only new header is `<fstream>`.

@@ -4,13 +4,14 @@
  * StoreRunDetails shifts the last ten runs into records 0–9 and keeps three bests: fastest in 10,
  * one or two misses in 11, no miss in 12. Loading and the Detail.txt export are covered too.
  * scripted() builds the run log and current record, and some tests follow each store with RankRun
- * and a table write, so the table file tracks the bests.
+ * and write the table when the best changes, so the table file tracks the bests.
  */
 #include "records/detail_records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "core/cp932.h"
@@ -51,6 +52,15 @@
     s.current.misses = misses;
     s.current.date = "13.10.26";
     return s;
+}
+
+// Puts a file in place for a test to read or replace. A plain write is enough here: replaceFile
+// also flushes the file and its folder to disk, which a temporary folder does not need.
+bool plantFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush of the buffer shows in the stream's state
+    return out.good();
 }
 
 TEST(DetailLayout, EmptyRecordTakes2389Bytes) {
@@ -192,10 +202,19 @@
         StoredDetails out =
             StoreRunDetails(dir.path(), PracticeMode::Digits, LetterCase::Capitals, s.current, s.log, table);
         ASSERT_TRUE(out.written);
-        Ranking r = RankRun(table, s.current, false);
-        (void)r;
-        ASSERT_TRUE(WriteTopTable(dir.path(), PracticeMode::Digits, table));
+        // The eleven times repeat 40, 39, 38, 37 s, so only runs 0–3 are new bests.
+        const Ranking r = RankRun(table, s.current, false);
+        EXPECT_EQ(r.newBest(), n < 4) << n;
+        EXPECT_EQ(out.bestReplaced, n < 4) << n;
+        // The next store reads only slot 0 of the table file, so the file is written only when
+        // that slot has changed.
+        if (r.newBest()) {
+            ASSERT_TRUE(WriteTopTable(dir.path(), PracticeMode::Digits, table));
+        }
     }
+    const TopRecord best = readStoredBest(dir.path(), PracticeMode::Digits);
+    EXPECT_EQ(best.time, 37.0f);
+    EXPECT_EQ(best.date, "13.10.13");
     DetailRecords recs = LoadDetails(dir.path(), PracticeMode::Digits);
     EXPECT_EQ(recs[0].date, "13.10.20");
     EXPECT_EQ(recs[9].date, "13.10.11");   // the second run; the first dropped out
@@ -267,7 +286,7 @@
     recs[11].time = std::numeric_limits<float>::quiet_NaN();
     recs[12].time = 1e-25f;
     std::string bytes = formatDetails(recs);
-    ASSERT_TRUE(replaceFile(dir / "DtldAll.log", bytes));
+    ASSERT_TRUE(plantFile(dir / "DtldAll.log", bytes));
     TopTable table;
     ScriptedRun s = scripted(50.0f, 0);
     StoredDetails out =
@@ -311,7 +330,7 @@
     // The file is cut to one full record plus 100 bytes. The loader flags truncation, keeps record
     // 0 and leaves the partial record empty.
     bytes.resize(formatDetailRecord(full[0]).size() + 100);  // one record and a bit
-    ASSERT_TRUE(replaceFile(dir / "DTLDNUM.LOG", bytes));
+    ASSERT_TRUE(plantFile(dir / "DTLDNUM.LOG", bytes));
     bool truncated = false;
     recs = readDetailFile(dir / "DTLDNUM.LOG", &truncated);
     EXPECT_TRUE(truncated);
@@ -390,7 +409,7 @@
     DetailRecord r;
     r.chars.fill("1");
     // The existing 100000-byte file must be replaced outright, not partly overwritten.
-    ASSERT_TRUE(replaceFile(dir / "Detail.txt", std::string(100000, 'x')));
+    ASSERT_TRUE(plantFile(dir / "Detail.txt", std::string(100000, 'x')));
     ASSERT_TRUE(WriteDetailExport(dir.path(), PracticeMode::Digits, r));
     auto bytes = readFile(dir / "Detail.txt");
     ASSERT_TRUE(bytes);
